While records travel inside PRELOGIN packets, every packet that ends with a handshake, alert, application data or old-format hello record reaches TCP in two sends, the first often only the 8-byte header. That costs an extra system call and can hold up the login. A packet that fits in the packet room should go out in one send, and a longer one should never start with a lone header. The byte stream must stay the same; the socket trace will show fewer or differently cut sends. A record too long for any packet should be refused before anything is sent.

In wrapped mode, wrapWrite cuts what the TLS library writes into records and passes each one to wrapRecord. A record that ends a packet (alert, handshake, application data or old-format hello) makes wrapRecord store the final length in the header, send the gathered bytes through sendGathered, and then send the record itself with a second VoTCPIP::send. The comment above the function says so openly: two sends that form one packet.

The first of those sends is usually tiny. When no record is waiting, m_outLength equals VO_SSLSS_HEADER, so the first send carries the 8 header bytes and nothing else. When a change-cipher-spec record of 6 bytes is waiting, the first send carries 14 bytes. The peer cannot do anything with either piece until the second send arrives.

That is a poor pattern for a request-and-reply exchange such as a handshake. If Nagle's algorithm is active on the descriptor, the second small send may wait until the first is acknowledged, and a peer that delays acknowledgements makes that wait noticeable. Whether the TCP layer turns Nagle off still has to be checked, but even then each packet costs one system call and probably one small segment more than it needs.

The buffer for the cure already exists. wrapRecord allocates VO_SSLSS_PACKET_ROOM bytes, 8192, for every packet, and on the ending path it uses only the header and whatever was gathered. Copying the ending record behind the gathered bytes costs a memcpy of at most about 8 KB, which is cheap next to a send. So I put the record into the packet and send both together.

Take a Finished record of 45 bytes that follows a gathered change-cipher-spec record of 6 bytes. Today m_outLength is 14, the header states 59, and TCP gets a send of 14 bytes and then one of 45. With the new code the header still states 59, the 45 bytes are copied behind the first 14, and TCP gets one send of 59 bytes. The stream is the same byte for byte.

A record can also be larger than the room, for example a handshake message carrying a long certificate chain. I considered allocating a block of the exact size for such a packet, but that means a second buffer and another copy only to save one send. Instead I fill the room with the front of the record, send those 8192 bytes, and send the rest straight from the library's memory. The first send is then always a full one, so the header never travels alone.

With a handshake record of 10000 bytes and nothing gathered, the header states 10008, which is 0x27 and 0x18 in its two length bytes. The present code sends 8 bytes and then 10000. The new code sends 8192 bytes, made of the header and 8184 bytes of the record, and then the remaining 1816. Both add up to 10008 bytes in the same order.

The same treatment suits the other awkward case, a record that does not end a packet but is larger than the room. Today it has a branch of its own, with a header on the stack, two sends, and a second copy of the code that allocates a packet. Such a record forms a packet by itself, which is just what completing a packet does when only the header is waiting. I therefore let both cases run through one block, and the stack header and the repeated allocation become unnecessary.

What remains is the case where the record does not fit behind what is already gathered. For an ending record the limit is what the two length bytes can count, 0xFFFF; for any other record it is VO_SSLSS_PACKET_ROOM. In both cases the gathered bytes go out as their own packet and the record begins a new one. I use one test with the right limit and call wrapRecord again. The second call starts a fresh packet, so m_outLength is VO_SSLSS_HEADER and the condition m_outLength > VO_SSLSS_HEADER stops any further recursion. The gathered header needs no update there, because gathering a record already ends with putLength.

Refusal of an overlong record is inconsistent at present. An ending record for which VO_SSLSS_HEADER + length exceeds 0xFFFF returns -1 before anything is sent, whereas another record of that size first flushes what is gathered and only then fails. With 6 bytes gathered and a non-ending record of 65530 bytes, the present code sends a 14-byte packet and returns -1. I move the check ahead of every send, so the result is still -1 but no packet goes out for a write that cannot succeed. m_changeCipherSpecSeen is still set before that check, as it is set today before the refusal.

The bounds deserve care. m_outLength never exceeds the room, because a record is gathered only if the sum stays within VO_SSLSS_PACKET_ROOM, so the subtraction that gives the free space cannot wrap around. If the room is exactly full, the free space is 0, the copy moves nothing, and the whole ending record follows in the second send. If the record ends exactly at the room's limit, there is no second send at all.

Two pieces of knowledge about records are worth moving out of the member functions while I rewrite this. One is which types end a packet, the other is how long the record at a given position is. As small functions in the anonymous namespace they need no declaration in the header, and wrapWrite and wrapRecord read as packet logic only. recordLength must keep the present results: the stated length when it is shorter than the bytes left, and otherwise all the bytes left, which also covers an old-format hello and a piece shorter than VO_TLS_RECORD_HEADER.

Callers should see little of this. wrapWrite still returns the full length on success, which the existing unit tests check for hello, change-cipher-spec and Finished records, and sendGathered still frees the packet and resets m_outLength to 0. What does change is how many sends the TCP layer sees, so a socket trace, which records each send, shows one entry where it showed two for a packet that fits the room, and a different split for a larger one.

A test should pin the bytes first: the 59-byte and 10008-byte examples must arrive with the same header and payload as now. It should also cover an ending record that exactly fills the room, one that is a byte longer, and a large record arriving while a change-cipher-spec record is gathered. Counting sends needs something that keeps message boundaries, for example a sequenced-packet socket pair given to attachDescriptor, where the first read should return the whole 59-byte packet. Finally, an overlong non-ending record should return -1 and leave nothing for the peer to read.

@@ -5,10 +5,14 @@
 
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 
 namespace {
+
+// The most a packet's length field can count, the header included.
+constexpr std::size_t PACKET_LENGTH_MAX = 0xFFFF;
 
 void putLength(uint8_t* header, std::size_t length)
 {
@@ -21,6 +25,32 @@
     std::memset(header, 0, VO_SSLSS_HEADER);
     header[0] = VO_SSLSS_PACKET_TYPE;
     header[1] = VO_SSLSS_STATUS_EOM;
+}
+
+// Length of the record that starts at data, of which left bytes are there:
+// what its header states, but never more than left. An old-format hello and
+// a piece too short for a record header are taken whole.
+std::size_t recordLength(const uint8_t* data, std::size_t left)
+{
+    if (left < VO_TLS_RECORD_HEADER || data[0] >= VO_TLS_RECORD_SSL2_HELLO)
+        return left;
+    const std::size_t body = (static_cast<std::size_t>(data[3]) << 8) | data[4];
+    return std::min(left, VO_TLS_RECORD_HEADER + body);
+}
+
+// Whether a record of this type ends the packet it travels in; any other is
+// gathered until one that does comes behind it.
+bool endsPacket(uint8_t type)
+{
+    switch (type) {
+    case VO_TLS_RECORD_ALERT:
+    case VO_TLS_RECORD_HANDSHAKE:
+    case VO_TLS_RECORD_APPLICATION:
+    case VO_TLS_RECORD_SSL2_HELLO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,8 +103,9 @@
     return rc;
 }
 
-// Sends the gathered packet up to end (its header already counts what is
-// to follow it) and drops it.
+// Sends the packet up to end in one send and drops it. Its header may count
+// more than that: the rest of a record larger than the packet's room, which
+// the caller sends right behind it.
 int VoSSLSS::sendGathered(std::size_t end)
 {
     int rc = VoTCPIP::send(m_outPacket, end, 0, 0);
@@ -94,14 +125,7 @@
         return VoTCPIP::send(data, length, 0, 0) == VO_SOCK_OK ? static_cast<int>(length) : -1;
     std::size_t at = 0;
     while (at < length) {
-        std::size_t left = length - at;
-        std::size_t n = left;
-        if (left >= VO_TLS_RECORD_HEADER && data[at] < VO_TLS_RECORD_SSL2_HELLO) {
-            std::size_t stated = VO_TLS_RECORD_HEADER +
-                                 ((static_cast<std::size_t>(data[at + 3]) << 8) | data[at + 4]);
-            if (stated < left)
-                n = stated;
-        }
+        const std::size_t n = recordLength(data + at, length - at);
         if (wrapRecord(data + at, n) != 0)
             return -1;
         at += n;
@@ -110,8 +134,10 @@
 }
 
 // Alerts, handshake records, application data and an old-format hello end
-// the packet: it goes out with the record behind it, in two sends that form
-// one packet. A change-cipher-spec record (and any other) is gathered.
+// the packet: the record is copied behind what is gathered and both go out
+// in one send, so that the header never travels alone. Only what the
+// packet's room cannot hold follows in a second send. A change-cipher-spec
+// record (and any other) is gathered.
 int VoSSLSS::wrapRecord(const uint8_t* record, std::size_t length)
 {
     if (m_outPacket == nullptr) {
@@ -122,51 +148,32 @@
         m_outLength = VO_SSLSS_HEADER;
     }
     const uint8_t type = record[0];
-    const bool ends = type == VO_TLS_RECORD_SSL2_HELLO || type == VO_TLS_RECORD_ALERT ||
-                      type == VO_TLS_RECORD_HANDSHAKE || type == VO_TLS_RECORD_APPLICATION;
-    if (ends) {
-        std::size_t gathered = m_outLength;
-        if (gathered + length > 0xFFFF) {
-            // The packet length cannot count both: what is gathered (more
-            // than a header, as the record alone fits) goes out first.
-            if (VO_SSLSS_HEADER + length > 0xFFFF)
-                return -1;
-            putLength(m_outPacket, gathered);
-            if (sendGathered(gathered) != 0)
-                return -1;
-            return wrapRecord(record, length);
-        }
-        putLength(m_outPacket, gathered + length);
-        if (sendGathered(gathered) != 0)
-            return -1;
-        return VoTCPIP::send(record, length, 0, 0) == VO_SOCK_OK ? 0 : -1;
-    }
+    const bool ends = endsPacket(type);
     if (type == VO_TLS_RECORD_CHANGE_CIPHER_SPEC)
         m_changeCipherSpecSeen = 1;
-    if (m_outLength + length > VO_SSLSS_PACKET_ROOM) {
-        // It does not fit behind what is gathered: what is gathered goes out
-        // as a packet of its own, and the record starts the next one (or,
-        // larger than a packet, goes out as one on its own).
-        if (m_outLength > VO_SSLSS_HEADER && sendGathered(m_outLength) != 0)
-            return -1;
-        if (VO_SSLSS_HEADER + length > VO_SSLSS_PACKET_ROOM) {
-            if (VO_SSLSS_HEADER + length > 0xFFFF)
-                return -1;
-            uint8_t header[VO_SSLSS_HEADER];
-            startHeader(header);
-            putLength(header, VO_SSLSS_HEADER + length);
-            if (VoTCPIP::send(header, sizeof header, 0, 0) != VO_SOCK_OK ||
-                VoTCPIP::send(record, length, 0, 0) != VO_SOCK_OK)
-                return -1;
+    // No packet can count the record: refused before anything goes out.
+    if (VO_SSLSS_HEADER + length > PACKET_LENGTH_MAX)
+        return -1;
+    // It does not fit behind what is gathered: what is gathered (its header
+    // counts it already) goes out as a packet of its own, and the record
+    // starts the next one.
+    const std::size_t limit = ends ? PACKET_LENGTH_MAX : VO_SSLSS_PACKET_ROOM;
+    if (m_outLength > VO_SSLSS_HEADER && m_outLength + length > limit) {
+        if (sendGathered(m_outLength) != 0)
+            return -1;
+        return wrapRecord(record, length);
+    }
+    // The record completes the packet, by its type or because it is larger
+    // than the room and makes a packet on its own.
+    if (ends || m_outLength + length > VO_SSLSS_PACKET_ROOM) {
+        const std::size_t head = std::min(length, VO_SSLSS_PACKET_ROOM - m_outLength);
+        putLength(m_outPacket, m_outLength + length);
+        std::memcpy(m_outPacket + m_outLength, record, head);
+        if (sendGathered(m_outLength + head) != 0)
+            return -1;
+        if (head == length)
             return 0;
-        }
-        if (m_outPacket == nullptr) {
-            m_outPacket = static_cast<uint8_t*>(ramAlloc(VO_SSLSS_PACKET_ROOM));
-            if (m_outPacket == nullptr)
-                return -1;
-            startHeader(m_outPacket);
-        }
-        m_outLength = VO_SSLSS_HEADER;
+        return VoTCPIP::send(record + head, length - head, 0, 0) == VO_SOCK_OK ? 0 : -1;
     }
     std::memcpy(m_outPacket + m_outLength, record, length);
     m_outLength += length;
